The consent step hangs for good if the consent flow's object is deactivated while an answer from the consent library is outstanding. The answer still arrives, but the step is never marked completed and onCompleted is never raised, so advertising that waits for completion never starts. An answer that would complete the step on an active object should also complete it on an inactive one.

Likewise, ShowPolicyOptionsForm does nothing but warn while that object is inactive. If the privacy policy is already agreed to, the privacy-options form should open. Behaviour on an active object must not change.

Both answer handlers end the consent step in the same way: they call flow->StartRoutine(flow->ShowATTPopupRoutine()), and that routine calls OnFinished, which sets isCompleted and raises onCompleted. The weak point is StartRoutine. By its contract it returns a dead handle and logs a warning when the component's object is inactive. The handlers ignore the returned handle, so in that case OnFinished never runs.

Nothing repairs this later. The library has given its one answer, and reactivating the object does not bring the refused routine back. OnFirstFrame runs once per component, so the request is probably not sent again either. AdsManager and the example ad controllers await WaitConsentFlowComplete, so they keep polling a flag that stays false. An inactive object is not far-fetched, because the Continue button deactivates canvasContainer, and a scene may well place the flow under that popup.

Take an update that fails with code 5 and message "form failed" while the object is inactive. Today OnConsentInfoUpdated logs "ConsentFlow:OnConsentInfoUpdated: FormError(code=5, message=form failed)", StartRoutine warns, and isCompleted stays false. With the new lines the same error is logged, then "ConsentFlow:ShowATTPopup: done" and "ConsentFlow:OnFinished", after which isCompleted is true and onCompleted is raised. A form that closes without error while CanRequestAds() is true goes the same way from OnConsentFormDismissed.

The last step has nothing to wait for: ShowATTPopupRoutine logs a line, calls OnFinished and returns. It therefore does not need a routine in order to finish. I add a small file-local helper, RunLastStep, which starts the routine when the flow is active and enabled and otherwise calls OnFinished directly. The handlers pass the private member in as a pointer, so the class declaration stays as it is. All three places that end the step use the helper, because fixing only one of them would leave the other answers stuck.

One alternative is to call StartRoutine as now and then call OnFinished if isCompleted is still false. That is shorter, but it logs a warning for a case that is now handled. It would also finish too early as soon as the tracking step gains a real wait, because an unfinished routine would look like a refused one. Another alternative is to drop the routine and always call OnFinished. That would discard the place where a platform with a permission prompt would do its waiting, so I keep the routine for the active case.

The condition is IsActiveAndEnabled, which is slightly broader than the refusal itself: StartRoutine still accepts a routine from a disabled component on an active object. Such a flow now takes the direct way as well, so the direct way has to give the same result and the same log. For that reason I move the "ConsentFlow:ShowATTPopup: done" line from the routine to the top of OnFinished. The two lines keep their order on either way, and isCompleted is still set before the event is raised.

ShowPolicyOptionsForm has the same cause in a different place. It starts Internal_ShowPolicyOptionsForm on the instance, so a tap on the consent button does nothing visible while the flow's object is inactive. When isPrivacyAgreed is true, the agreement wait ends at once and the form can be requested directly. With isPrivacyAgreed true and the object inactive, today's result is a warning and no form; the new result is one ShowPrivacyOptionsForm request. The direct branch writes the two log lines that the routine and its wait write, so a flow that is only disabled logs what it logged before.

If the agreement is missing, the form must not open. A wait needs a routine, and an inactive object cannot run one, so that case still goes to StartRoutine and is refused with a warning. Both ways of opening the form need the same error handling, so the lambda that logs a failure becomes a named file-local function, with its message text unchanged. Both still pass through ForThisFlow.

Two cases deserve care. A form that closes without error while ads may not be requested still leaves the step open, because that is documented behaviour and the CanRequestAds() condition is untouched. Also, an exception thrown out of OnFinished used to end inside the routine and be logged there. On the direct way it would reach whatever delivers the answer, which probably guards its callbacks, but this still has to be checked.

A test should hold the update answer back, deactivate the flow's object, release the answer with an error, and expect ConsentFlowCompleted() to be true and onCompleted to be raised once. A second test should do the same with the consent form's answer, both with an error and with success. For the privacy-options form, an inactive and agreed flow should show one form, and an inactive flow without the agreement should show none.

@@ -5,6 +5,8 @@
  * the form, OnConsentFormDismissed takes its result, and both can start ShowATTPopupRoutine, whose
  * OnFinished sets the isCompleted flag that the polling looks at. The privacy-options form is a
  * separate path that shares the agreement wait and leaves isCompleted alone.
+ * An inactive object runs no routines, but the answers still arrive: they then call OnFinished
+ * directly, and the privacy-options form opens without a routine once the policy is agreed to.
  */
 #include "services/framework/ump/ConsentFlow.h"
 
@@ -16,6 +18,28 @@
 using engine::Debug;
 using engine::services::ConsentClient;
 using engine::services::MobileAdsSettings;
+
+namespace {
+
+// Ends the consent step: starts lastStep on flow, or calls finish when flow is not active.
+// StartRoutine refuses a routine while the object is inactive, and since the library answers only
+// once, the step would then stay open for good. The last step waits for nothing, so finish alone
+// gives the same result; a flow that is merely disabled may take that way too.
+void RunLastStep(ConsentFlow& flow, engine::Routine lastStep, void (ConsentFlow::*finish)()) {
+    if (flow.IsActiveAndEnabled())
+        flow.StartRoutine(std::move(lastStep));
+    else
+        (flow.*finish)();
+}
+
+// The answer of the privacy-options form: a failure is only logged.
+void LogPrivacyFormError(const std::optional<engine::services::ConsentError>& error) {
+    if (error)
+        Debug::LogError("ConsentFlow: Error showing privacy options form with error: " +
+                        error->message);
+}
+
+}  // namespace
 
 void ConsentFlow::OnFirstFrame() {
     StartRoutine(StartFlow());
@@ -101,7 +125,7 @@
         Debug::LogError("ConsentFlow:OnConsentInfoUpdated: " + consentError->ToString());
         // A failed update does not hold up the start: the form is skipped and the last step still
         // runs, which releases the waiting routines.
-        flow->StartRoutine(flow->ShowATTPopupRoutine());
+        RunLastStep(*flow, flow->ShowATTPopupRoutine(), &ConsentFlow::OnFinished);
         return;
     }
     Debug::Log(std::string("ConsentFlow:OnConsentInfoUpdated: ") +
@@ -114,23 +138,25 @@
     ConsentFlow* flow = Instance();
     if (formError) {
         Debug::LogError("ConsentFlow:OnConsentInfoUpdated: " + formError->ToString());
-        flow->StartRoutine(flow->ShowATTPopupRoutine());
+        RunLastStep(*flow, flow->ShowATTPopupRoutine(), &ConsentFlow::OnFinished);
         return;
     }
     if (ConsentClient::Instance().CanRequestAds()) {
         Debug::Log("ConsentFlow:OnConsentInfoUpdated: Completed");
-        flow->StartRoutine(flow->ShowATTPopupRoutine());
+        RunLastStep(*flow, flow->ShowATTPopupRoutine(), &ConsentFlow::OnFinished);
     }
 }
 
 engine::Routine ConsentFlow::ShowATTPopupRoutine() {
-    // Nothing to ask on this platform.
-    Debug::Log("ConsentFlow:ShowATTPopup: done");
+    // Nothing to ask on this platform. A wait added here would be skipped by RunLastStep while the
+    // flow is not active.
     OnFinished();
     co_return;
 }
 
 void ConsentFlow::OnFinished() {
+    // Logged here and not in the routine, so that the log is the same when no routine ran.
+    Debug::Log("ConsentFlow:ShowATTPopup: done");
     Debug::Log("ConsentFlow:OnFinished");
     // Set before the event is raised, so a listener that calls ConsentFlowCompleted() already gets
     // true.
@@ -140,6 +166,14 @@
 
 void ConsentFlow::ShowPolicyOptionsForm() {
     ConsentFlow* flow = Instance();
+    // With the agreement given there is nothing to wait for, so a flow whose object is inactive,
+    // and which therefore cannot run the routine, opens the form here. It logs the same lines.
+    if (flow->isPrivacyAgreed && !flow->IsActiveAndEnabled()) {
+        Debug::Log("ConsentFlow: Showing privacy options form.");
+        Debug::Log("ConsentFlow:WaitPrivacyPolicyComplete: completed");
+        ConsentClient::Instance().ShowPrivacyOptionsForm(ForThisFlow(&LogPrivacyFormError));
+        return;
+    }
     flow->StartRoutine(flow->Internal_ShowPolicyOptionsForm());
 }
 
@@ -148,12 +182,7 @@
     co_await WaitPrivacyPolicyComplete();
     // Nothing waits for the form to close: the routine ends after this call, and a failure is only
     // logged.
-    ConsentClient::Instance().ShowPrivacyOptionsForm(
-        ForThisFlow([](const std::optional<ConsentError>& error) {
-            if (error)
-                Debug::LogError("ConsentFlow: Error showing privacy options form with error: " +
-                                error->message);
-        }));
+    ConsentClient::Instance().ShowPrivacyOptionsForm(ForThisFlow(&LogPrivacyFormError));
 }
 
 bool ConsentFlow::IsPrivacyOptionsRequired() {
